DecodedSize only knows characters of one or two bytes, but some code pages have characters of three. In EUC-JP, for instance, a character that begins with 0x8f takes three bytes. Today such a character adds nothing to the total, and its last byte is then read as the start of something else, so the text after it can be counted wrongly too. The total is meant to size the engine's buffer once, so it should be right for these texts as well, however the pieces are cut. Totals for other texts should stay as they are.

The tables describe two kinds of character. `singles` gives the UTF-8 length for one byte, and `pairs` gives it for a first and second byte. In `count()`, a byte marked in `leads` is always taken together with exactly one following byte, and `byte += 2` moves past both, whatever the table says. Nothing in that loop can take a third byte.

EUC-JP shows the problem. Its JIS X 0212 characters are 0x8f followed by two bytes, and 0x8f is a first byte like any other to `leads`. The pair 0x8f 0xb0 is not a character by itself, so its entry in `pairs` is 0. The third byte is then read as a new beginning, and because it is in the range of first bytes it takes the next byte of the text as its partner. The damage therefore spreads beyond the one character.

Take the bytes 0x8f 0xb0 0xa1 0x41, which are U+4E02 followed by the letter A. The present lines look up 0x8f 0xb0 and add 0, then look up 0xa1 0x41, which is no character, and add 0 again. The total is 0. The right answer is 4, since U+4E02 takes three bytes in UTF-8 and the letter takes one. With the new lines the first pair leads to a further table, 0xa1 completes the character and adds 3, and 0x41 is read from `singles` and adds 1.

This matters because the total exists so that the engine can make its buffer once, at its final size. The class promises to count as nothing only those bytes that are no text in the code page, and a valid three-byte character is text. Whether `TextEncoding` offers EUC-JP to users today still has to be checked, but the class accepts whatever code page it is given, and a quietly low total is a poor way to learn of the limit.

I considered dropping the tables for such code pages and decoding the text just to measure it. That would give up the purpose of the class, which is to find the size without decoding. A full table for three bytes would have 256 * 256 * 256 entries, almost all of them 0. Instead I keep `pairs` as it is and add a row of 256 third bytes only for those pairs that begin a three-byte character. In EUC-JP that is at most one row for each second byte that can follow 0x8f.

A pair that needs a third byte has to be told apart from one that is simply wrong, and both have the length 0 today. I mark the former with 0xff, which cannot be confused with a length because `utf8Length` gives small numbers. The rows themselves live in a `std::map` keyed by the same index that `pairs` uses. A map lookup is slower than an array access, but only pairs that begin a three-byte character pay for it, and every other pair costs one more comparison.

To find these pairs I ask ICU rather than hard-coding 0x8f. `ucnv_toUnicode` with its flush argument false consumes the two bytes, and `ucnv_toUCountPending` then says how many of them the converter is still holding. If it holds both without an error, they are the start of something longer. I ask this only where the pair's length is 0, so a pair that already is a character keeps its length. This relies on `utf8Length` giving 0 for an unfinished pair, which fits the comment on the tables, and which probably means that the converter stops at errors instead of substituting a character.

Waiting for more bytes does not prove that a third byte is enough. A code page such as GB18030 has four-byte characters, and there no single further byte finishes the pair. `addTriples` therefore tries all 256 third bytes and keeps the row, along with the mark in `pairs`, only if at least one of them gives a character. Otherwise the entry stays 0 and `count()` treats the pair as it does now. The extra ICU calls are made while the tables are being filled, so counting itself makes none.

There is also the question of a third byte that does not complete a character. The present loop passes over both bytes of a bad pair, and I could pass over all three here in the same way. I prefer to leave the third byte to be read by itself, because that is what happens to it now. For 0x8f 0xb0 0x41 the present lines add 0 for the pair and 1 for the letter, and the new lines give the same 1. The change then affects only text that really contains three-byte characters.

Cut pieces need the most care. At present `m_lead` holds a single byte or -1, but now a piece can also end after the second byte. The class has no spare member and I do not want to touch its declaration, so `m_lead` has to carry both cases. A single held byte stays in the range 0 to 255, and a held pair is stored as its index plus 256, so the two ranges cannot overlap. The member's comment in the header speaks only of the first byte, which becomes too narrow, so I explain the encoding next to `heldPair`.

Suppose 0x8f, 0xb0 and 0xa1 arrive as three separate pieces. After the first, `m_lead` is 143. The present lines then look up entry 143 * 256 + 176 = 36784, add 0 and clear `m_lead`, after which 0xa1 is held as a new first byte, so the total remains 0. With the new lines the second piece finds the mark and stores 256 + 36784 = 37040. The third piece takes the row for 36784, adds 3 and sets `m_lead` back to -1. An empty piece in between still changes nothing, because the held value is used only when `byte < end`.

The pair logic is needed in two places, once for a held first byte and once in the main loop, so I put it in the lambda `addPair`, with `addTriple` beneath it. `byte` has to be moved past the pair before `addPair` runs, because the lambda looks at the next byte through it. In the held case the argument `*byte++` is evaluated before the call, and in the main loop I advance explicitly first. `m_lead` also has to be cleared before the call, since `addPair` may set it again.

A test should count 0x8f 0xb0 0xa1 0x41 in EUC-JP and expect 4, then repeat this with the text cut at each position and with an empty piece at the cut. It should also follow the three-byte character with an ordinary two-byte one such as 0xa4 0xa2, where 6 is right, to show that the reading stays in step. For unchanged behaviour, 0x8f 0xb0 0x41 should still give 1, whole or cut after the second byte. A two-byte code page and a one-byte one, each counted whole and in pieces, would complete the set.

@@ -1,9 +1,9 @@
 /*
- * Adds up UTF-8 lengths by table lookup, a byte or a pair of bytes at a time. The tables are
+ * Adds up UTF-8 lengths by table lookup, one, two or three bytes at a time. The tables are
  * filled through an ICU converter when a code page is first asked for, then kept for the life of
  * the program and shared by the objects that count in it. Pieces must be counted in the order of
- * the text, since a first byte left at the end of one is paired with the start of the next; until
- * then it adds nothing to the total.
+ * the text, since the one or two bytes of an unfinished character left at the end of one are
+ * joined with the start of the next; until then they add nothing to the total.
  */
 #include "files/decoded_size.h"
 
@@ -14,7 +14,7 @@
 #include <vector>
 
 struct DecodedSize::Lengths {
-    // The first bytes of two-byte characters.
+    // The first bytes of characters longer than one byte.
     std::array<bool, 256> leads{};
     // The UTF-8 length of each one-byte character, and of each two-byte one by its first and
     // second byte; 0 where the bytes are no character.
@@ -22,6 +22,11 @@
     // Indexed by first * 256 + second; empty when the code page has no two-byte characters, which
     // is how count() tells the two kinds apart.
     std::vector<quint8> pairs;
+    // Stands in pairs, in place of a length, where the two bytes begin three-byte characters.
+    static constexpr quint8 longer = 0xff;
+    // For each such pair, by its index in pairs, the UTF-8 lengths by the third byte; 0 where the
+    // three bytes are no character.
+    std::map<int, std::array<quint8, 256>> triples;
 };
 
 namespace {
@@ -43,6 +48,38 @@
     // UTF-8 takes one byte below 0x80, two below 0x800 and three for the rest of a single unit:
     // 0x416 gives 2, 0x4e2d gives 3.
     return units[0] < 0x80 ? 1 : units[0] < 0x800 ? 2 : 3;
+}
+
+// Whether the bytes are the beginning of a longer character: ICU takes them all without an error
+// and waits for more.
+bool isUnfinished(UConverter &converter, const char *bytes, int32_t size)
+{
+    char16_t units[4];
+    char16_t *unit = units;
+    const char *const end = bytes + size;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(&converter);
+    ucnv_toUnicode(&converter, &unit, units + 4, &bytes, end, nullptr, false, &status);
+    const int32_t pending = ucnv_toUCountPending(&converter, &status);
+    return U_SUCCESS(status) && pending == size;
+}
+
+// Fills in the three-byte characters that begin with the pair, given by its index. A pair that no
+// third byte completes, as in a code page with four-byte characters, keeps its 0.
+void addTriples(UConverter &converter, int pair, DecodedSize::Lengths &lengths)
+{
+    std::array<quint8, 256> thirds{};
+    bool any = false;
+    for (int third = 0; third < 256; ++third) {
+        const char bytes[3] = {static_cast<char>(pair / 256), static_cast<char>(pair % 256),
+                               static_cast<char>(third)};
+        thirds[third] = utf8Length(converter, bytes, 3);
+        any = any || thirds[third] > 0;
+    }
+    if (!any)
+        return;
+    lengths.pairs[pair] = DecodedSize::Lengths::longer;
+    lengths.triples.emplace(pair, thirds);
 }
 
 std::shared_ptr<const DecodedSize::Lengths> lengthsOf(const TextEncoding &codePage)
@@ -72,7 +109,10 @@
             }
             for (int second = 0; second < 256; ++second) {
                 const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-                made->pairs[first * 256 + second] = utf8Length(*converter, pair, 2);
+                const int index = first * 256 + second;
+                made->pairs[index] = utf8Length(*converter, pair, 2);
+                if (made->pairs[index] == 0 && isUnfinished(*converter, pair, 2))
+                    addTriples(*converter, index, *made);
             }
         }
     }
@@ -80,6 +120,10 @@
     lengths = std::move(made);
     return lengths;
 }
+
+// m_lead holds a lone first byte as it is, 0 to 255, and the first two bytes of a three-byte
+// character as their index in pairs plus this.
+constexpr int heldPair = 256;
 
 } // namespace
 
@@ -96,11 +140,34 @@
     const auto *byte = reinterpret_cast<const unsigned char *>(data);
     const auto *const end = byte + size;
     qint64 bytes = m_bytes;
-    // An empty piece leaves the held byte waiting. 0xd6 held and 0xd0 arriving look up entry 214 *
+    // Adds the three-byte character made by the pair and the byte now at hand. A byte that
+    // completes none is not passed over, but read again as the start of the next character.
+    const auto addTriple = [&](int pair) {
+        const quint8 length = lengths.triples.at(pair)[*byte];
+        bytes += length;
+        if (length > 0)
+            ++byte;
+    };
+    // Adds the character that begins with the pair just passed over, or holds the pair when the
+    // piece ends before its third byte.
+    const auto addPair = [&](int pair) {
+        const quint8 length = lengths.pairs[pair];
+        if (length != Lengths::longer)
+            bytes += length;
+        else if (byte < end)
+            addTriple(pair);
+        else
+            m_lead = heldPair + pair;
+    };
+    // An empty piece leaves the held bytes waiting. 0xd6 held and 0xd0 arriving look up entry 214 *
     // 256 + 208 = 54992.
     if (m_lead >= 0 && byte < end) {
-        bytes += lengths.pairs[m_lead * 256 + *byte++];
-        m_lead = -1;
+        const int held = m_lead;
+        m_lead = -1; // first, since addPair() may hold the bytes anew
+        if (held >= heldPair)
+            addTriple(held - heldPair);
+        else
+            addPair(held * 256 + *byte++);
     }
     if (lengths.pairs.empty()) { // one byte a character
         for (; byte < end; ++byte)
@@ -111,8 +178,9 @@
                 bytes += lengths.singles[*byte++];
             } else if (byte + 1 < end) {
                 // Both bytes are passed over even when the pair is no character and adds 0.
-                bytes += lengths.pairs[byte[0] * 256 + byte[1]];
+                const int pair = byte[0] * 256 + byte[1];
                 byte += 2;
+                addPair(pair);
             } else {
                 m_lead = *byte++;
             }
